Screen reader users get almost nothing from the shared record helpers. The busy circle tells its state only by what it paints, so assistive technology finds a nameless widget and is not told when the work ends. The field of the text dialog has no name, and without a Cancel button nothing tells these users that Escape leaves the text unused. The WAV picker sets no window title of its own. Please make these helpers understandable without sight, in the active language, including the end of a run while the circle is visible. Turning the circle must stay silent, and callers should need no changes.

The need comes from how `BusyCircle` presents itself. Its constructor only fixes the size at 40 by 40, and `setLook` only stores the new look and calls `update()`. Everything the widget means is therefore in its pixels. To assistive technology it is a generic widget with no name, and going from `Look::busy` to `Look::done` changes nothing that a screen reader can query or hear about.

The text dialog has a smaller version of the same gap. The `QLineEdit` gets an object name, `dialog.text`, but that name is for finding the widget in code and is not what Qt reports as the accessible name. The heading above the field is a separate widget with no buddy relation set in these lines, so a screen reader that lands on the field can read the text but probably not what the text is for.

The WAV picker is the third place. It configures the file mode, the name filter and deletion on close, but it sets no window title. The window is therefore announced with whatever default Qt or the platform supplies, which does not mention WAV files and need not be in the program's active language. A title from `tr2` fixes that. This one is also visible to sighted users, so it is a small change of appearance as well, and I keep the name filter exactly as it is.

For the circle, the simplest option is to call `setAccessibleName` in the constructor and in `setLook`. That would give it a name, but the widget would still have a generic role and no busy state, and the helper would overwrite any name that an owner chooses to set. I prefer a small `QAccessibleWidget` subclass, which derives its name and state from `look()` whenever it is asked. There is then no second copy of the state to keep in step, and the text also follows the active language at the moment of the query.

The subclass takes the role `QAccessible::Indicator`. I consider `ProgressBar`, but that role suggests a value with a range, and the circle has none: `advance` adds 30 degrees and wraps at 360, which says nothing about how much work is left. The busy state says what is actually known, namely that something is still running.

The name lookup asks the base class first and supplies its own text only when the answer is empty. An owner that sets an accessible name on its circle therefore keeps it. The lookup uses `qobject_cast` rather than a static cast, because an accessibility bridge may query the interface while the widget is being destroyed. At that point the `BusyCircle` part is already gone, and the cast gives null instead of reading a dead member.

Qt has to be told about the subclass through `QAccessible::installFactory`. I do this in the `BusyCircle` constructor, because the header cannot change and a static initialiser would run before the application object exists. Many circles can be created over the life of the program. As far as I know Qt ignores a factory it already holds, and even a repeated entry would do no harm, because each would produce the same kind of interface.

The wording of the looks needs care. The WAV loader passes `Look::failed` when its status is cancelled, so a name such as "Failed" would be wrong for a user who stopped the loading on purpose. "Not completed" is true in both cases. The other two are "Working" and "Completed", each with a Chinese twin, in the same way as the button texts in this code.

A name that can be queried is not enough, because focus is unlikely to be on the circle when the work ends. `setLook` therefore also sends accessible events, but only when the look really changes. The owner may set the look again on every refresh, and repeating an announcement each time would be worse than silence. The call to `update()` stays unconditional, so painting behaves as it does today.

Take a visible circle that is busy and receives `setLook(Look::done)`. Under the present lines, `look_` becomes `done`, a repaint is scheduled, and the accessible name is empty before and after. Under the new lines, the name reads "Working" before the call and "Completed" after it, the busy state goes from true to false, and three events go out: a state change, a name change and an alert. A second `setLook(Look::done)` schedules a repaint and sends none of them.

The alert has two conditions. It is sent only when the new look is not `busy`, because starting work again is no outcome, and only when the circle is visible, because an owner may choose the look before the widget is shown and nobody should hear about a hidden one. The name and state events have no visibility condition, since they only let a listener refresh what it holds. How loudly an alert is presented is up to the platform and the screen reader.

`advance` deliberately sends nothing. It is called again and again while work runs, and neither the name nor the state changes when the arc moves from 30 to 60 degrees. I record that in a comment there, so that nobody later adds a notification for consistency.

In `openTextDialog`, the field takes the dialog's title as its accessible name. I avoid `setBuddy` on the heading, because a buddy gives ampersands in the label's text a meaning, and a title can contain a name the user typed. The rename dialog passes `false` for `withCancel`, so its only button is OK, although Escape still rejects it. In that case the field also gets a description. With the title "Rename", the field reports an empty name and no description today; afterwards it reports "Rename" and the hint about Enter and Escape. When there is a Cancel button, the button itself shows the way out, so I leave the description off.

A test should query the circle through `QAccessible::queryAccessibleInterface` and check name and busy state for the three looks, once in each language, plus a name set by the owner that must win. With an update handler installed and accessibility active, it can check that a repeated look and a call to `advance` send no event of ours. For the text dialog, the field's name should equal the title, and the description should be present only without Cancel. Object names, the result passed to `done` and the picker's answers are untouched, so callers need no change.

@@ -4,10 +4,13 @@
  * dialog are asynchronous: both return at once and hand their answer to a callback when the user
  * closes them. The text dialog takes its heading from addDialogHeading, which reads the window
  * title, so the title must be set first. The indicator has no timer of its own and turns only as
- * far as its owner calls advance.
+ * far as its owner calls advance. What the indicator paints it also tells assistive technology: a
+ * name and a busy state that follow its look, and an alert when a visible one stops being busy.
  */
 #include "app/ui/manage/records_common.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,77 @@
 #include "app/ui/shell/kit/widget_elided_label.h"
 
 namespace quorvane {
+
+namespace {
+
+// What a screen reader says for a look. Owners show failed for a cancelled run too, so its text
+// claims no more than that the work did not finish.
+QString lookText(BusyCircle::Look look) {
+  switch (look) {
+    case BusyCircle::Look::busy:
+      return tr2("Working", "正在处理");
+    case BusyCircle::Look::failed:
+      return tr2("Not completed", "未完成");
+    case BusyCircle::Look::done:
+      return tr2("Completed", "已完成");
+  }
+  return {};
+}
+
+// The circle as assistive technology sees it. Name and state are read from the circle at each
+// query, so they cannot fall behind its look or the active language.
+class BusyCircleAccessible final : public QAccessibleWidget {
+ public:
+  explicit BusyCircleAccessible(BusyCircle* circle) : QAccessibleWidget(circle, QAccessible::Indicator) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name the owner gave the circle goes first.
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    const BusyCircle* shown = circle();
+    return shown ? lookText(shown->look()) : own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const BusyCircle* shown = circle();
+    const bool busy = shown && shown->look() == BusyCircle::Look::busy;
+    state.busy = busy;
+    state.animated = busy;
+    return state;
+  }
+
+ private:
+  // Null while the widget is being destroyed, when only its QWidget part is left.
+  const BusyCircle* circle() const { return qobject_cast<const BusyCircle*>(object()); }
+};
+
+QAccessibleInterface* busyCircleInterface(const QString&, QObject* object) {
+  auto* circle = qobject_cast<BusyCircle*>(object);
+  return circle ? new BusyCircleAccessible(circle) : nullptr;
+}
+
+// Tells assistive technology that the circle's look is no longer `before`.
+void reportLookChange(BusyCircle* circle, BusyCircle::Look before) {
+  const bool busy = circle->look() == BusyCircle::Look::busy;
+  if (busy != (before == BusyCircle::Look::busy)) {
+    // Names the state bits that changed, not their new values.
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent stateEvent(circle, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+  }
+  QAccessibleEvent nameEvent(circle, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&nameEvent);
+  // The focus is rarely on the circle, so an outcome the user could see is announced as well.
+  if (!busy && circle->isVisible()) {
+    QAccessibleEvent alert(circle, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+}
+
+}  // namespace
 
 RecordServices RecordServices::desktop() {
   // Static, so the pointer put into each returned RecordServices stays valid for as long as the
@@ -33,6 +107,7 @@
   services.folderOpener = &opener;
   services.pickWavFiles = [](QWidget* context, std::function<void(QStringList)> done) {
     auto* dialog = new QFileDialog(context);
+    dialog->setWindowTitle(tr2("Choose WAV files", "选择 WAV 文件"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(QStringLiteral("WAV (*.wav *.WAV)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -59,14 +134,22 @@
   return (frame / rate) * 1000 + (frame % rate) * 1000 / rate;
 }
 
-BusyCircle::BusyCircle(QWidget* parent) : QWidget(parent) { setFixedSize(40, 40); }
+BusyCircle::BusyCircle(QWidget* parent) : QWidget(parent) {
+  // Here rather than at program start, so the application object exists; repeating it is harmless.
+  QAccessible::installFactory(busyCircleInterface);
+  setFixedSize(40, 40);
+}
 
 void BusyCircle::setLook(Look look) {
+  const Look before = look_;
   look_ = look;
   update();
+  // Owners may set the same look again and again; only a real change is worth telling.
+  if (look != before) reportLookChange(this, before);
 }
 
 void BusyCircle::advance() {
+  // No accessible event: turning changes neither name nor state, and would flood a screen reader.
   angle_ = (angle_ + 30) % 360;
   update();
 }
@@ -118,6 +201,8 @@
   addDialogHeading(dialog, layout);
   auto* field = new QLineEdit(text, dialog);
   field->setObjectName(QStringLiteral("dialog.text"));
+  // Not the heading's buddy: that would give an ampersand in the title a meaning.
+  field->setAccessibleName(title);
   layout->addWidget(field);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -127,6 +212,10 @@
     cancel->setFlat(true);
     buttons->addWidget(cancel);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  } else {
+    // No button shows the way out, so the field tells it.
+    field->setAccessibleDescription(
+        tr2("Enter accepts the text, Escape closes without it", "按回车键确认，按 Esc 键放弃"));
   }
   auto* ok = new QPushButton(tr2("OK", "确定"), dialog);
   ok->setObjectName(QStringLiteral("dialog.ok"));
